When the store restores a backup or makes an empty file, the new file takes the store's name before its data is known to be on disk. A power cut soon after a recovery or a first start can therefore leave a blank or torn store, or none at all.

A restored or newly made store should be safely on disk before it takes that name, and so should the folders created for it, as far as the filesystem allows. If its contents cannot be flushed, opening should fail and leave no half-made file behind. A failed backup should clean up as thoroughly as a failed restore.

Three steps here follow the same pattern. RestoreIfGood copies a backup to a `.restoring` file, checks it and renames it. CreateEmpty builds a `.new` file, checks it and renames it. WriteBackups writes `.backup-new` and hands it to RotateBackups. Each has its own try block and its own cleanup, and none of them asks the operating system to flush anything.

The missing flush matters most in RestoreIfGood. `std::filesystem::copy_file` returns once the bytes are in the page cache, not once they are on disk. CheckReadable then reads the copy back through that same cache, so it can pass while the disk still holds none of the data. The rename that follows changes only the directory, and a filesystem may write that change out before the file's contents.

Take a backup of 20480 bytes. Under the present lines, `copy_file` writes 20480 bytes to memory, CheckReadable accepts them, and `rename` gives the copy the store's name. If power fails a moment later, the disk may show that name on a file of 0 bytes, or on one with some pages blank. The next start probably treats that as damage and goes back to a backup, so whatever the player saved after the recovery is gone.

With the new lines, the same copy passes the same check, and then `fsync` has to return 0 before `rename` runs. A power cut before the rename leaves only a `.restoring` file, which the next restore deletes before it copies. A power cut after the rename finds the name pointing at data that has already been flushed.

CreateEmpty is less exposed, because SQLite syncs its own writes under its default settings. The rename is still never flushed, though, so after a power cut the store may be back under its `.new` name or missing. The remedy is the same one: flush the file, rename it, then flush the directory.

I could add those calls to both functions as they stand, but each would then repeat the same order of steps on top of its cleanup, and the order is exactly what must not go wrong. A small class, StagedFile, owns the temporary path instead. Its constructor deletes leftovers, its MoveTo flushes, renames and flushes the directory, and its destructor deletes the file unless it has been moved. Discard exists only to serve the catch blocks, so its body moves into that destructor, together with the rule that a cleanup error never hides the error of the step itself.

A failed flush means different things for a file and for a directory. If the contents cannot be flushed, for example because `fsync` gives EIO, the copy is not trustworthy, so FlushFile throws a `filesystem_error` and the destructor removes the staged file. That error is not a SqliteError, so RestoreIfGood does not mistake it for a bad backup and move on to an older one. Open should then report it as it reports a full disk, though I still have to check that path.

A directory flush is best effort. Some filesystems refuse `fsync` on a directory, and a directory may be writable without being readable, in which case `open` with O_RDONLY gives EACCES. Failing there would turn away players whose store opens today. The rename has also already succeeded by then, so reporting a failure would be misleading. FlushDirectory therefore ignores the result.

There is one trap in flushing by path. POSIX drops all of a process's record locks on a file when any descriptor of that file is closed, and SQLite relies on those locks. FlushFile opens and closes its own descriptor, so it must never run while a connection to that file is open. In CreateEmpty the connection ends with its inner block, and CheckReadable has returned by the time either function calls MoveTo. I put the pitfall in the comment, because a later caller could easily miss it.

A first start has a further gap. Open calls `create_directories`, and each folder it makes is an entry in a parent that nobody flushes, so a safely written file could sit in a folder that does not survive. MakeDirectories notes the parent of each missing level before creating them and flushes those parents afterwards. If `/home/u/.local` exists but `share/tenant-tower` does not, it flushes `/home/u/.local/share` and then `/home/u/.local`. If the whole path exists, the list is empty and nothing is flushed. The walk stops at a path with no relative part, so a relative directory ends cleanly, and an empty parent is flushed as the current directory. The error code still comes from `create_directories` alone, so the check that follows in Open behaves as before.

FromBackupOrEmpty also needs a directory flush at its start. It can run just after a damaged file has been moved aside, and the replacement then takes the old name. Flushing the directory first records the damaged file's new name before its old one is reused, so the player's only copy of that data is not at risk. On a first start this costs one extra directory flush, which is negligible.

WriteBackups gets the staged file's cleanup but not its flush. The game calls BackupIfDue alongside its regular commits, and a sync there can take long enough to be felt as a stutter. A backup is also only one of several, whereas the store file is the only one in use. RotateBackups does its own renaming, so WriteBackups calls Release once that returns. The visible gain is in the cleanup: today only the file itself is removed, while RemoveDatabase probably also takes the journal or log that a failed SQLite write can leave beside it.

The results that callers rely on stay as they are. RestoreIfGood still returns false only for a SqliteError that proves damage, and rethrows any other. I narrow its try block to CheckReadable, since the copy and the move report their failures through filesystem errors, which were passed on before as well. The quick check, the journal mode and its "cannot keep a write-ahead log" error keep their place and order in CreateEmpty.

A unit test cannot cut the power, but it can pin down what surrounds the flush. After a restore and after a first start, no `.restoring` or `.new` file should remain. Stale files planted under those names should disappear and not affect the result. A damaged newest backup should still give way to an older good one, and opening in a directory several missing levels deep should still work, with both an absolute and a relative path. For backups, a failed one should leave no `.backup-new` file. The order of flush and rename itself is best checked by tracing the system calls of one recovery.

@@ -1,13 +1,17 @@
 #include "engine/store/store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/wall_clock.h"
@@ -29,14 +33,89 @@
     std::cerr << "store: " << line << '\n';
 }
 
-// Deletes what a failed step left of a file of our own making; never throws.
-void Discard(const std::filesystem::path& file) noexcept {
-    try {
-        RemoveDatabase(file);
-    } catch (const std::exception&) {
-        // the step's own error is the one to report
-    }
-}
+// Opens path with the given flags and waits until the disk holds it; 0, or the errno of the
+// call that failed.
+int FlushPath(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int failure = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Puts the contents of file on disk; throws filesystem_error. Pitfall: closing a descriptor
+// drops every lock this process holds on the file, SQLite's included, so no connection to it
+// may be open.
+void FlushFile(const std::filesystem::path& file) {
+    if (const int failure = FlushPath(file, O_RDONLY); failure != 0) {
+        throw std::filesystem::filesystem_error(
+            "cannot flush to disk", file, std::error_code(failure, std::generic_category()));
+    }
+}
+
+// Puts the names in directory on disk. Best effort: some filesystems refuse it, and a
+// directory can be writable without being readable.
+void FlushDirectory(const std::filesystem::path& directory) {
+    FlushPath(directory.empty() ? std::filesystem::path(".") : directory, O_RDONLY | O_DIRECTORY);
+}
+
+// Creates directory and its missing parents, and flushes the name of each one it made: a
+// store is only as safe as the folders that lead to it.
+std::error_code MakeDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> parents;  // of the levels that are missing
+    std::error_code ignored;
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return error;
+    for (const std::filesystem::path& parent : parents) FlushDirectory(parent);
+    return {};
+}
+
+// StagedFile: a database file of our own making, built under a temporary name beside its final
+// one. It is deleted with this object unless it has been moved, so a failed step leaves
+// nothing behind.
+class StagedFile {
+public:
+    // Deletes what a run that stopped halfway left under path; creates nothing.
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {
+        RemoveDatabase(path_);
+    }
+    ~StagedFile() {
+        if (moved_) return;
+        try {
+            RemoveDatabase(path_);
+        } catch (const std::exception&) {
+            // the step's own error is the one to report
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Renames the finished file to file. The contents reach the disk before the name does, so
+    // a power cut never shows the name on a half-written file. No connection may be open.
+    void MoveTo(const std::filesystem::path& file) {
+        FlushFile(path_);
+        std::filesystem::rename(path_, file);
+        moved_ = true;
+        FlushDirectory(file.parent_path());
+    }
+    // For a caller that has had the file moved by other means.
+    void Release() { moved_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 void QuickCheck(sqlite3* db) {
     if (const std::string check = QueryText(db, "PRAGMA quick_check"); check != "ok") {
@@ -71,43 +150,32 @@
 // Copies backup into file's place when the copy checks good; false, with nothing changed,
 // when it does not. Throws on the surroundings (a full disk), leaving no copy behind.
 bool RestoreIfGood(const std::filesystem::path& backup, const std::filesystem::path& file) {
-    const std::filesystem::path copy = WithSuffix(file, ".restoring");
-    try {
-        RemoveDatabase(copy);  // left by a start that stopped halfway
-        std::filesystem::copy_file(backup, copy);
-        CheckReadable(copy);
-        std::filesystem::rename(copy, file);
-        return true;
+    StagedFile copy(WithSuffix(file, ".restoring"));
+    std::filesystem::copy_file(backup, copy.Path());
+    try {
+        CheckReadable(copy.Path());
     } catch (const SqliteError& e) {
-        Discard(copy);
         if (!e.ProvesDamage()) throw;
         return false;
-    } catch (...) {
-        Discard(copy);
-        throw;
-    }
+    }
+    copy.MoveTo(file);
+    return true;
 }
 
 // Makes a store file with its tables beside file and moves it into place only once it reads
 // back, so a start that fails halfway leaves no empty database behind.
 void CreateEmpty(const std::filesystem::path& file) {
-    const std::filesystem::path fresh = WithSuffix(file, ".new");
-    try {
-        RemoveDatabase(fresh);
-        {
-            SqlitePtr db = OpenSqlite(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            // The log needs shared memory, the first thing a full disk refuses.
-            if (QueryText(db.get(), "PRAGMA journal_mode=WAL") != "wal") {
-                throw SqliteError("cannot keep a write-ahead log", SQLITE_CANTOPEN);
-            }
-            CreateTables(db.get());
+    StagedFile fresh(WithSuffix(file, ".new"));
+    {
+        SqlitePtr db = OpenSqlite(fresh.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The log needs shared memory, the first thing a full disk refuses.
+        if (QueryText(db.get(), "PRAGMA journal_mode=WAL") != "wal") {
+            throw SqliteError("cannot keep a write-ahead log", SQLITE_CANTOPEN);
         }
-        CheckReadable(fresh);
-        std::filesystem::rename(fresh, file);
-    } catch (...) {
-        Discard(fresh);
-        throw;
-    }
+        CreateTables(db.get());
+    }
+    CheckReadable(fresh.Path());
+    fresh.MoveTo(file);
 }
 
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
@@ -131,8 +199,7 @@
 
 std::unique_ptr<Store> Store::Open(const std::filesystem::path& directory, std::string& error,
                                    const StoreOptions& options) {
-    std::error_code fileError;
-    std::filesystem::create_directories(directory, fileError);
+    const std::error_code fileError = MakeDirectories(directory);
     if (fileError || !IsWritableDirectory(directory)) {
         error = "cannot write the directory " + directory.string() +
                 (fileError ? ": " + fileError.message() : "");
@@ -196,6 +263,8 @@
 std::unique_ptr<Store> Store::FromBackupOrEmpty(const std::filesystem::path& file,
                                                 const StoreOptions& options,
                                                 const std::string& what) {
+    // A file just moved aside must be on disk under its new name before another takes the old.
+    FlushDirectory(file.parent_path());
     const std::vector<std::filesystem::path> backups = BackupsNewestFirst(file, kBackupCount);
     const std::string said = what.empty() ? file.string() + " was missing" : what;
     for (const std::filesystem::path& backup : backups) {
@@ -307,15 +376,12 @@
 
 void Store::WriteBackups() {
     Commit();
-    const std::filesystem::path fresh = WithSuffix(file_, ".backup-new");
-    try {
-        std::filesystem::remove(fresh);
-        WriteBackup(db_.get(), fresh);
-        RotateBackups(file_, fresh, kBackupCount);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-        throw;
+    {
+        // Not flushed here: this also runs during play, where a sync can take a whole frame.
+        StagedFile fresh(WithSuffix(file_, ".backup-new"));
+        WriteBackup(db_.get(), fresh.Path());
+        RotateBackups(file_, fresh.Path(), kBackupCount);
+        fresh.Release();
     }
     if (const auto today = Today()) KeepDayBackup(file_, *today, kDayBackupCount);
 }
